Error texts for command arguments misname two kinds of value that valid JSON text cannot produce: raw bytes and the discarded result of a failed parse. When either one is found where another type is expected, the error calls it a number. When the whole args value is one of the two, the error says that a required key is missing. Both answers send the reader looking for the wrong fault. Please make the error say what was really found in these cases. Numbers, lists and null args must keep the texts they have today.

describe() turns the kind of a JSON value into the word that a type mismatch shows. It has a case for null, boolean, string, array and object, and everything else falls to a default that returns "number". The comment above that default says that signed, unsigned and floating values end up there. That is true but incomplete, because nlohmann::json has two more kinds, binary and discarded, and they land in the same branch.

The second half of the problem is in find(). It looks up the key only if args_ is an object, and any other kind goes straight to the "missing required key" text. For a list or for null that is a fair answer, since the call really supplies no such name. For a discarded value it is misleading: the arguments could not be read at all, so nobody knows whether the key was there. For raw bytes, the key is beside the point as well, because bytes cannot hold named arguments.

Two inputs show the difference. Take a command named ping whose args are the result of json::parse on the broken text {"ips": with exceptions turned off. That result is discarded, so find("ips") today answers "invalid args `ips` for command `ping`: command ping missing required key ips", although the text does contain ips. With the change, find() hands args_ to invalid() with the expectation "a map of named arguments", and describe() returns "discarded value". The second input is an object whose ips member is json::binary({1, 2}). The lookup succeeds as before, but describe() now returns "byte array" for the member where it returns "number" today.

In describe() I replace the default with explicit cases for the three number kinds, binary and discarded. I could keep the default and put two cases in front of it, but that leaves the trap in place: a kind that a later library version adds would silently become a number again. Without a default, the compiler can warn about an unhandled kind if switch warnings are enabled. The function still needs a return after the switch, and "unknown value" is an honest answer there, while "number" would be a guess.

In find() I considered treating every args value that is not an object as a type mismatch. It would be simpler to state, but it changes the text for lists and for null, and null is probably what a call without arguments carries. Those texts are answers that the UI receives, and tests compare error messages exactly, so I restrict the new answer to the two kinds that valid JSON text cannot produce. A small predicate, outside_json_text(), names that pair and keeps the condition readable. Reusing invalid() means that the new answer is worded like the other type mismatches, with no second format string to maintain.

The new check comes after the object lookup, so a well-formed call takes the same path as before and returns the same pointer into args_. An object without the key is neither binary nor discarded, so it still reaches the missing-key text. A list or null args value passes the new check too and gets that same text. The three number kinds still return "number", whether the value is signed, unsigned or floating.

Two comments have to follow the behaviour. The one above find() says that args which are not an object are reported as a missing key, which stops being true for bytes and discarded values. The comment at the top of the file leaves type checking to the reader, while find() now refuses some args itself. Whether the bridge already turns away broken text before it builds a CallArgs still has to be checked. Even if it does, the class accepts any JSON value, so its own answer should be right.

Tests should pin both halves. One builds CallArgs from a discarded value, another from a binary value, and each checks that the message names the kind and no longer claims a missing key. A third puts a binary value under a key and expects "byte array" in the message. Next to these, null args and list args should be compared with the missing-key text, and an integer and a fraction under a key should still be called "number", so that the limits of the change are held as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up a command's named arguments in its JSON and converts them to C++ types, or returns an
  * error text naming the key and the command. The typed readers share one path: find() locates the
- * value, the reader checks its type, and invalid() words a mismatch. The stored JSON is not
- * changed by reading.
+ * value, the reader checks its type, and invalid() words a mismatch. Args that are raw bytes or
+ * the result of a failed parse are refused by find() itself, as a mismatch of the args as a whole.
+ * The stored JSON is not changed by reading.
  */
 #include "app/call_args.hpp"
 
@@ -13,6 +14,13 @@
 namespace maelo::app {
 namespace {
 
+// True for the two kinds that no valid JSON text produces: raw bytes, which come from a binary
+// format or from code, and the discarded value that a parse without exceptions returns for broken
+// text.
+bool outside_json_text(const nlohmann::json& v) {
+  return v.is_binary() || v.is_discarded();
+}
+
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -20,9 +28,16 @@
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
-    // Signed, unsigned and floating values all end up here.
-    default: return "number";
+    // Signed, unsigned and floating values are not told apart.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "number";
+    case nlohmann::json::value_t::binary: return "byte array";
+    case nlohmann::json::value_t::discarded: return "discarded value";
+    // No default on purpose: the compiler can then warn about a kind that has no case here.
   }
+  // Reached only by a kind that the library adds later.
+  return "unknown value";
 }
 
 }  // namespace
@@ -34,11 +49,15 @@
 }
 
 // The pointer leads into args_, so it is valid only while this object lives and is not moved from.
-// Args that are not an object, such as a list, are reported as a missing key.
+// Args of another kind that JSON text can carry, such as a list or null, are reported as a missing
+// key. Raw bytes and a failed parse are reported as a type mismatch instead: they say nothing about
+// which keys the caller meant to send.
 Result<const nlohmann::json*> CallArgs::find(std::string_view key) const {
   if (args_.is_object()) {
     if (auto it = args_.find(key); it != args_.end()) return &*it;
   }
+  // The value described here is args_ as a whole; the key only tells which argument was asked for.
+  if (outside_json_text(args_)) return invalid(key, "a map of named arguments", args_);
   return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
                           command_, key));
 }
